In Evaluate/Modify, assigning a Currency variable to a Double stores its raw ten-thousandths, so 12.5 arrives as 125000 and silently corrupts the program's data. The Double should receive the amount itself. Assigning a Currency variable to an ordinal should be refused as incompatible types.

`Assignment` handles Currency in one direction only. It asks for the target's type and, when that is Currency, turns a value that is not a stored Currency into ten-thousandths. When the target is anything else, the text from `Emit` goes to gdb as it is. gdb sees a stored Currency as a plain integer, so with C holding 12.5, `D := C` becomes `(D := C)` and the Double D ends up as 125000. Arithmetic does not have this problem, because `Operand` divides a stored Currency by 10000.0.

The assignment needs that same division when a stored Currency goes to a target of another type, which gives `(D := (C / 10000.0))` and 12.5 in D. Calling `Operand` for the value in every case would be wrong: a Currency copied to a Currency would then be divided and scaled back for no reason. Calling it after `Emit` would translate the node twice, and a routine call on the right side would probably run twice. So I keep the single `Emit`, decide from the two types, and let both places share one small helper for the division.

An ordinal target needs a separate answer. Today `I := C` stores 125000 in an Integer, and dividing alone would most likely make gdb drop the fraction without a word. Pascal has no implicit conversion from Currency to an ordinal, so I refuse it with the E2010 wording. For a target whose debug name is LONGINT, the message is "E2010 Incompatible types: 'LONGINT' and 'Currency'". If the value is a routine call, the routine has already run by then, because its result type is only asked for after `Emit`.

Currency targets keep their behaviour: a stored Currency is copied unscaled, and 12.5 is still assigned as 125000. A computed value such as a sum of Currencies is not a stored one, so it must not be divided a second time. Tests should pin down the Double text, the refusal for an Integer, the plain Currency copy, and a sum assigned to a Double.

@@ -829,7 +829,7 @@
         // A Currency of 12.5 is held as 125000, and dividing by 10000.0 gives 12.5 back. An
         // unknown type passes through unchanged, unlike in TypeOf above.
         if (T.Kind == TType::Currency)
-            return "(" + X + " / 10000.0)";
+            return CurrencyAmount(X);
         if (Widened && T.Kind == TType::Integer && !T.Signed && T.Size > 0 && T.Size < 8)
             return "long(" + X + ")";
         return X;
@@ -914,17 +914,31 @@
         return false;
     }
 
+    // The amount of a stored Currency, which gdb reads as an integer of ten-thousandths.
+    static std::string CurrencyAmount(const std::string& X) {
+        return "(" + X + " / 10000.0)";
+    }
+
     // A Currency is stored as ten-thousandths: what is assigned to one is scaled (and
-    // rounded as the program's own assignment rounds), unless it is a Currency too.
+    // rounded as the program's own assignment rounds), unless it is a Currency too. A
+    // target of another type is given a Currency's amount.
     std::string Assignment(const TNode& E) {
         const TNode& ValueNode = *E.Operands[1];
         std::string Target = Emit(*E.Operands[0]);
         std::string Value = Emit(ValueNode);
+        TValueType To = FScope.TypeOf(Target);
+        bool FromCurrency = IsStored(ValueNode) && FScope.TypeOf(Value).Kind == TType::Currency;
+        if (FromCurrency && To.Kind != TType::Currency) {
+            // Pascal converts no Currency to an ordinal by itself.
+            if (IsOrdinal(To.Kind))
+                Fail(u"E2010 Incompatible types: '" + Rtl::Utf8ToUtf16(SpelledType(To)) +
+                     u"' and 'Currency'");
+            Value = CurrencyAmount(Value);
+        }
         // A stored Currency is copied as it is, since both sides have the same scale. Anything
         // else is turned into ten-thousandths, so 12.5 is assigned as 125000. A sum of Currencies
         // belongs here too, because its operands were divided on the way.
-        if (FScope.TypeOf(Target).Kind == TType::Currency &&
-            !(IsStored(ValueNode) && FScope.TypeOf(Value).Kind == TType::Currency))
+        if (To.Kind == TType::Currency && !FromCurrency)
             Value = std::to_string(FScope.CurrencyOf(Value));
         return FScope.Hold("(" + Target + " := " + Value + ")");
     }
